cpu_capabilities always reports everything DetectCpu finds, so code that branches on it can't be exercised as if on an older processor. Let an environment variable, XVBASE_CPU_DISABLE, hold a number whose CPUCAP_* bits are withheld at start-up. Unset or malformed values change nothing.

InitCpuInfo runs DetectCpu over the platform's probes and copies info.capabilities straight into the exported cpu_capabilities. On a current processor that value always has the newer bits set, so a client that picks a code path from it never takes the path for a processor without SSE2, unless someone changes the program. A fake CpuProbes helps a test of the detection itself, but it does not reach the global that clients read.

I apply the setting in InitCpuInfo, where the result is published, and leave DetectCpu alone. DetectCpu's contract is that its result follows from the probes it is given, and startup_test.cpp calls it with fake ones, so an environment variable should not influence it. The value is a number in the CPUCAP_* layout, because those bits are already public and names would need a table to keep in step with them. std::getenv and std::strtoul are enough, and base 0 accepts hexadecimal, which is how the bits are written.

Suppose detection yields 0x13F, which includes CPUCAP_SSE2 (0x020). Today cpu_capabilities becomes 0x13F whatever the environment holds. With XVBASE_CPU_DISABLE=0x20 it becomes 0x11F. With XVBASE_CPU_DISABLE=sse2, strtoul consumes no digits, the mask is 0 and the value stays 0x13F. An empty text or trailing characters such as 0x20x also give a mask of 0, so a typing mistake does not withhold an arbitrary set of bits. Since the mask is only ever removed from the detected bits, the setting cannot claim a capability that the processor lacks.

The bits are independent: withholding CPUCAP_SSE alone leaves CPUCAP_SSE2 set, so whoever wants both gone passes 0x30. cpu_family and cpu_model keep their detected values. A test should set the variable, call InitCpuInfo and compare cpu_capabilities with the value from an unset variable, once for a valid mask and once for malformed text. It should then unset the variable and call InitCpuInfo again, so that later tests see the full value.

@@ -1,6 +1,7 @@
 // The exported processor and system globals and the two routines that detect them at load.
 #include "xvbase/system.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -38,7 +39,20 @@
 constexpr int32_t kModelNoDivisionFlags = 14;  // CPUID present, division leaves every flag clear
 constexpr int32_t kModel486WithFlags = 15;     // no CPUID, division sets some arithmetic flag
 
+// Environment variable naming the capabilities to withhold: CPUCAP_* bits as one C-style number.
+constexpr char kDisableSetting[] = "XVBASE_CPU_DISABLE";
+
 bool Bit(uint32_t value, int bit) { return (value >> bit) & 1u; }
+
+// The bits that kDisableSetting asks to withhold; 0 when it is unset or not a number throughout.
+int32_t DisabledCapabilities() {
+  const char* text = std::getenv(kDisableSetting);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long bits = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0') return 0;
+  return static_cast<int32_t>(bits);
+}
 
 }  // namespace
 
@@ -88,7 +102,8 @@
   DetectCpu(PlatformCpuProbes(), &info);
   cpu_family = info.family;
   cpu_model = info.model;
-  cpu_capabilities = info.capabilities;
+  // Withheld here and not in DetectCpu, whose result depends on its probes alone.
+  cpu_capabilities = info.capabilities & ~DisabledCapabilities();
 }
 
 void InitOsInfo() {
